When a fading screen is hidden and shown again before its fade-out ends, the earlier hide is still carried out. Its animation competes with the new one, its delayed input switch still fires, and its end hides the screen and sends it behind its siblings although its toggle is on. The latest request should win. A reversed fade should continue from the current alpha and scale, with the durations unchanged. Hiding again during a fade-out should neither restart nor extend it. Calling SetActive during a fade should settle visibility at once, and destroying the screen should end its fade.

The default fade starts several independent things and keeps hold of none of them. FadeIn starts an alpha tween, a scale tween and a delayed call that turns input on. FadeOut starts the same three in the other direction, plus a timer that calls SetActive(false) and MoveRoot(true) after fadeOutDuration. The handles that Tweens::Fade, Tweens::Scale and Tweens::DelayedCall return are dropped, so a later fade has no way to stop an earlier one.

This goes wrong as soon as two requests fall within one fade. The timer callback in FadeOut checks only that the screen still exists and that flagDestroy is unset. It never asks whether the screen has been shown again since, so an outdated hide takes effect on a screen whose toggle is on.

Take the default durations of 0.3 seconds, with Hide at 0 and Show at 0.1. Under the present lines the old alpha and scale tweens run towards 0 while the new ones run towards 1, on the same group and root. At 0.25 the old delayed call turns input off. At 0.3 the timer sets alpha and scale to 0 and calls MoveRoot(true). The fade-in then brings alpha and scale back up to 1 at about 0.4, but nothing undoes the move, so the screen ends up drawn beneath its siblings.

With unequal durations the result is worse. With fadeInDuration at 0.1, fadeOutDuration at 0.3 and the same two calls, the fade-in is over at about 0.2. The timer then sets alpha and scale to 0 at 0.3, and no tween is left to raise them. The pending switch still turns blocksRaycasts and interactable on at 0.35. The screen is invisible while its toggle says it is on, and Show probably does nothing for a screen that already counts as showing.

This sequence is not far-fetched. UIManager::Show takes a closeOther flag, and HideAll goes over every registered screen, so a screen can probably be hidden and shown within a single frame. The order in which the timer and the tweens finish would then decide what the player sees.

The fix needs an owner for the running fade. I put it in a small component, ScreenFade, on the screen's root. It keeps the alpha tween, the scale tween and the delayed input switch, and Play stops whatever is running before it starts the new set. A tween reads its start value when it begins and Kill leaves the value where it stands, so a reversed fade continues from the current alpha and scale without a jump.

I considered new members on BaseUI, but that would widen the class that every screen derives from for the sake of one animation. A static map from screen to tweens would need its own clean-up. A component has the right lifetime already: it goes with the root, and its OnDestroy stops the fade. GetOrAddComponent creates it at the first default fade, so screens that never use that fade do not carry it.

The end of the fade-out stays in timers_, where it is now. It also applies to a screen with fadeEnabled but without useDefaultFade, which starts no tweens here yet still needs to be deactivated. For the same reason FadeIn removes the timer before it tests useDefaultFade; otherwise a screen with its own animation would keep the fault. In this class timers_ serves only the fade-out's end, so RemoveAll takes off exactly what I mean to cancel.

Having the timer callback test whether the toggle is on looks simpler, but it is not enough. For Hide, Show, Hide in quick succession the toggle is off when the first timer fires, so the first hide would cut the second fade-out short. It would also leave the competing tweens and the outdated input switch in place.

A second Hide during a fade-out needs its own rule, because Hide does not test the current state. If it simply replaced the running fade, repeated calls would keep pushing the end back. So FadeOut returns when timers_.Count() is above 0. With Hide at 0 and 0.2, the present lines fire timers at 0.3 and 0.5, and a Show at 0.4 is undone by the second one. Under the new lines the only end is at 0.3, and the Show at 0.4 has nothing pending against it. Hiding a screen that has no fade-out pending still goes through FadeOut as it does now.

SetActive has the same trouble on its own. It writes alpha, input and scale directly, and a tween still running overwrites alpha and scale in the next frame. It now removes the timer and stops the fade first, so the state it sets remains. Callers may notice that SetActive(true) during a fade-out keeps the screen visible, where the timer would have hidden it before. SetActive(false) during a fade-out performs the move that the removed timer would have made.

The normal end of a fade-out also passes through SetActive(false). OwnedTimers::Once drops the timer's id before it runs the callback, so Count is 0 by then and SetActive does not make the move itself. The MoveRoot call that follows makes it once, as today. OnDestroy gets the same two calls so that a destroyed screen does not go on animating, and StopFade accepts a null root for the case where the root is already gone.

Durations and easing stay as they are: OutCubic in, InCubic out, and input switched after 0.25 seconds. I do not shorten a reversed fade in proportion to the distance left, because the configured durations would then mean something different. Input keeps its current state until the new switch fires, so a fade-out reversed before 0.25 seconds never turns input off.

Tests should pin down the interrupted sequences. After Hide at 0 and Show at 0.1, running well past 0.4 should leave alpha and scale at 1, input on and the root last among its siblings, and the unequal durations deserve the same check. Two Hides should finish at the time of the first. SetActive in either direction during a fade should still hold its values some frames later, and an uninterrupted Show and Hide should end as they do now.

@@ -4,6 +4,10 @@
  * window toggle, the toggle's on and off events are relayed to OnShowAction and OnHideAction;
  * without one, Show and Hide invoke those actions themselves. The root is held weakly, so the
  * public methods check that it still exists before touching it.
+ *
+ * Fades can be interrupted: the latest of Show, Hide and SetActive wins. Whatever an earlier call
+ * still has under way (tweens, the switch of the input, the end of a fade-out) is stopped first,
+ * and a reversed fade goes on from the alpha and scale that the stopped one has reached.
  */
 #include "shell/ui/BaseUI.h"
 
@@ -18,6 +22,63 @@
 #include "shell/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+// Slightly shorter than the default fades of 0.3 seconds, so input switches just before the
+// animation ends.
+constexpr float kInteractionSwitchSeconds = 0.25f;
+
+// The default fade of one screen. It is a component of the screen's root, so it goes with the
+// root. It holds what the fade in progress has started, and a new fade stops that first, so two
+// fades never write to the same group and root.
+class ScreenFade final : public platform::Component {
+public:
+    // Takes alpha and scale to 1 (shown) or 0 (hidden), from the values they have now.
+    void Play(platform::CanvasGroup* group, bool shown, float seconds) {
+        Stop();
+        const float end = shown ? 1.0f : 0.0f;
+        const platform::Ease ease = shown ? platform::Ease::OutCubic : platform::Ease::InCubic;
+        alpha_ = platform::Tweens::Fade(group, end, seconds);
+        alpha_->SetEase(ease);
+        interaction_ = SwitchInteraction(group, shown);
+        scale_ = platform::Tweens::Scale(gameObject(), end, seconds);
+        scale_->SetEase(ease);
+    }
+
+    // Leaves alpha, scale and input as they stand.
+    void Stop() {
+        for (auto* tween : {&alpha_, &interaction_, &scale_}) {
+            if (*tween && (*tween)->IsActive()) (*tween)->Kill();
+            tween->reset();
+        }
+    }
+
+    void OnDestroy() override { Stop(); }
+
+private:
+    // Switches hit-blocking and interaction of the group once the switch time has passed.
+    static std::shared_ptr<platform::Tween> SwitchInteraction(platform::CanvasGroup* group, bool on) {
+        // The group may be destroyed during the delay, so only a weak handle is kept.
+        platform::Weak<platform::Component> handle(group);
+        return platform::Tweens::DelayedCall(kInteractionSwitchSeconds, [handle, on] {
+            if (auto* target = static_cast<platform::CanvasGroup*>(handle.Get())) {
+                target->blocksRaycasts = on;
+                target->interactable = on;
+            }
+        });
+    }
+
+    std::shared_ptr<platform::Tween> alpha_;
+    std::shared_ptr<platform::Tween> interaction_;
+    std::shared_ptr<platform::Tween> scale_;
+};
+
+// Stops the default fade on `root`; a root that is gone or has never faded has none.
+void StopFade(platform::SceneObject* root) {
+    if (!root) return;
+    if (auto* fade = root->GetComponent<ScreenFade>()) fade->Stop();
+}
+}  // namespace
 
 std::string BaseUI::name() const {
     auto* root = transform();
@@ -48,7 +109,7 @@
     if (mountWindowFlag && !window) {
         window = root->AddComponent<WindowToggle>();
         if (fadeEnabled) {
-            // Alpha and scale start at 0, the values from which FadeIn runs up to 1.
+            // Alpha and scale start at 0, the values from which the first FadeIn runs up to 1.
             useDefaultFade = true;
             opacityGroup->blocksRaycasts = false;
             opacityGroup->interactable = false;
@@ -71,10 +132,17 @@
 void BaseUI::MountOpacityGroup() { opacityGroup = transform()->GetOrAddComponent<platform::CanvasGroup>(); }
 
 // With an opacity group, hiding leaves the root active and only makes it transparent and deaf to
-// input; without one, the root itself is switched.
+// input; without one, the root itself is switched. Either way the change is immediate and ends a
+// fade in progress, which would otherwise write over it.
 void BaseUI::SetActive(bool active) {
     auto* root = transform();
     if (!root) return;
+    // Hiding in the middle of a fade-out takes over its end, and with it the move to the start of
+    // the siblings.
+    const bool endsFadeOut = !active && timers_.Count() > 0;
+    timers_.RemoveAll();
+    StopFade(root);
+    if (endsFadeOut) MoveRoot(true);
     if (!opacityGroup) {
         ActiveUtils::SetActive(root, active);
         return;
@@ -99,38 +167,22 @@
         root->SetAsLastSibling();
 }
 
-namespace {
-// Slightly shorter than the default fades of 0.3 seconds, so input switches just before the
-// animation ends.
-constexpr float kInteractionSwitchSeconds = 0.25f;
-
-// Switches hit-blocking and interaction of the group once the switch time has passed.
-void SwitchInteraction(platform::CanvasGroup* group, bool on) {
-    // The group may be destroyed during the delay, so only a weak handle is kept.
-    platform::Weak<platform::Component> handle(group);
-    platform::Tweens::DelayedCall(kInteractionSwitchSeconds, [handle, on] {
-        if (auto* target = static_cast<platform::CanvasGroup*>(handle.Get())) {
-            target->blocksRaycasts = on;
-            target->interactable = on;
-        }
-    });
-}
-}  // namespace
-
 void BaseUI::FadeIn() {
+    // The end of an earlier fade-out must not hide the screen that is being shown now. This comes
+    // before the test below, since a screen without the default fade has such an end too.
+    timers_.RemoveAll();
     if (!useDefaultFade || !opacityGroup) return;
-    transform()->SetActive(true);
-    platform::Tweens::Fade(opacityGroup, 1, fadeInDuration)->SetEase(platform::Ease::OutCubic);
-    SwitchInteraction(opacityGroup, true);
-    platform::Tweens::Scale(transform(), 1, fadeInDuration)->SetEase(platform::Ease::OutCubic);
+    auto* root = transform();
+    root->SetActive(true);
+    root->GetOrAddComponent<ScreenFade>()->Play(opacityGroup, true, fadeInDuration);
 }
 
 void BaseUI::FadeOut() {
-    if (useDefaultFade && opacityGroup) {
-        platform::Tweens::Fade(opacityGroup, 0, fadeOutDuration)->SetEase(platform::Ease::InCubic);
-        SwitchInteraction(opacityGroup, false);
-        platform::Tweens::Scale(transform(), 0, fadeOutDuration)->SetEase(platform::Ease::InCubic);
-    }
+    // The only timer is the end of a fade-out. While one is pending, the screen is already on its
+    // way out, and starting again would only put off that end.
+    if (timers_.Count() > 0) return;
+    if (useDefaultFade && opacityGroup)
+        transform()->GetOrAddComponent<ScreenFade>()->Play(opacityGroup, false, fadeOutDuration);
     // The weak pointer keeps the timer from prolonging the screen's life, and flagDestroy covers a
     // screen that is destroyed but still referenced.
     std::weak_ptr<BaseUI> self = weak_from_this();
@@ -159,7 +211,8 @@
 }
 
 // Unlike Show, this does not test the current state, so a screen without a window raises
-// OnHideAction on each call.
+// OnHideAction on each call. A fade-out that is already running keeps its pace and its end when
+// this is called again.
 void BaseUI::Hide() {
     if (!transform()) return;  // the template instance is gone, and its toggle with it
     if (window && fadeEnabled) {
@@ -178,6 +231,9 @@
 
 void BaseUI::OnDestroy() {
     flagDestroy = true;
+    // The root may still be there for a while, so its fade is ended here and not left to run on.
+    timers_.RemoveAll();
+    StopFade(transform());
     showSubscription_.Reset();
     hideSubscription_.Reset();
 }
